When a job name pattern contains no "%d" and the name it gives is already taken, choosing a free name never finishes, and the administration hangs. Such patterns should work too: keep the plain name while it is free, otherwise put a number in parentheses after it, starting with 2. Patterns that do contain "%d" must give the same names as today.

firstFreeJobName counts upwards from 1, formats the pattern with each number and returns the first candidate whose job file does not exist. The loop has no upper bound, so it relies on the candidate changing from one round to the next. That holds only when the pattern contains a "%d". Without one, formatNamePattern gives the same text for every number. If a job of that name exists, the same path is checked again and again, and the function does not return unless the file disappears or the check itself fails. The patterns come from m_services.texts as newJobPattern and copyPattern, which are probably translated texts, so one wording without a number is enough to cause this.

Take the pattern "Kopie von %s" with the name "Plan". In a directory without that job, the result is "Kopie von Plan", and this stays so. If "Kopie von Plan" exists, the present loop tries it for 1, for 2 and for every later number. With the change, number 2 gives "Kopie von Plan (2)", and if that is taken as well, number 3 gives "Kopie von Plan (3)". The pattern "Kopie %d von %s" still gives "Kopie 1 von Plan" and then "Kopie 2 von Plan", with nothing appended.

I considered stopping the loop when a candidate repeats, but the function returns only a string, so it would have to hand back a taken name or an empty one, and the user would still get no job. Adding the number inside formatNamePattern is wrong too: its contract is to fill in the placeholders and leave all other text alone. The suffix therefore belongs to the search for a free name, in a small helper that the loop calls.

To decide whether a pattern has a place for the number, searching it for "%d" is not enough, because "%%d" contains those two characters but stands for a literal "%" followed by "d". Instead of repeating the placeholder rules, I compare the pattern formatted with 1 and with 2. The texts differ exactly when a number is inserted. I leave the job name out of this comparison, so a job that happens to be called "%d" cannot affect it. The comparison runs only from number 2 onwards, and two short formats are cheap beside the file system check in the same round.

The suffix is plain ASCII, so it is safe to append to a name held as the file system's bytes. An error during the existence check still ends the loop with the current candidate. Tests should pin down a pattern without "%d" in three situations: name free, name taken, and both the name and its "(2)" form taken. One more case should use "%%d" with the plain name taken, and another should confirm that a pattern with "%d" gets no suffix.

@@ -26,6 +26,25 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the pattern has a place for the number. Comparing two formatted texts leaves the reading
+// of '%' to formatNamePattern, so that "%%d", which is only the text "%d", does not count.
+bool hasNumberPlace(std::string_view pattern) {
+    return formatNamePattern(pattern, 1) != formatNamePattern(pattern, 2);
+}
+
+// The name to try for a number. A pattern without a place for the number gives the same text each
+// time; it is tried as it is for 1 and gets the number appended from 2 on: "Plan", "Plan (2)",
+// "Plan (3)".
+std::string numberedJobName(std::string_view pattern, int number, std::string_view name) {
+    std::string result = formatNamePattern(pattern, number, name);
+    if (number > 1 && !hasNumberPlace(pattern)) {
+        result += " (";
+        result += std::to_string(number);
+        result += ')';
+    }
+    return result;
+}
 
 bool isMarkAttribute(std::string_view name) {
     return name == "ReadOnly" || name == "Demo";
@@ -117,9 +136,10 @@
 std::string firstFreeJobName(const std::filesystem::path& directory, std::string_view pattern,
                              std::string_view name) {
     // Tries 1, 2, 3 and so on until the file is missing; an error while checking counts as
-    // missing, so the loop ends there.
+    // missing, so the loop ends there. Every number gives another name, even when the pattern
+    // has no "%d", so the loop cannot stay on a name that is taken.
     for (int number = 1;; ++number) {
-        std::string candidate = formatNamePattern(pattern, number, name);
+        std::string candidate = numberedJobName(pattern, number, name);
         std::error_code error;
         if (!std::filesystem::exists(jobFilePath(directory, candidate), error)) {
             return candidate;
